In the Windows build of runvane-scan, every text that needs ANSI bytes goes through the system's code-page conversion whole. Reports are mostly ASCII, which has the same bytes in the ANSI code page, so most of that work changes nothing. Make it cheaper: pure ASCII text should need no conversion, and ASCII lines before the first or after the last line with other characters should not be converted either. The bytes and the lossless answer must stay exactly as they are today. The start-up argument lists, whose sizes are known beforehand, should also stop reallocating while they fill.

On Windows, `host.liveAnsi` is a lambda that builds a `Win32Desktop` and passes the entire UTF-8 string to `ToAnsiCodePage`. The text and CSV reports use this encoder for their file bytes, so its input can be a whole report body. The cost grows with the length of that body, whatever characters it holds.

The conversion probably goes from UTF-8 to UTF-16 and then to the code page, which means two passes over the text and an intermediate buffer twice as large as ASCII input. For ASCII characters the result is already known. The ANSI code pages that Windows uses keep the values 0x00 to 0x7F as they are, and the same holds when the ANSI code page is UTF-8. A report in which every name is ASCII therefore pays for a conversion that returns its own input.

The simplest remedy is to test for a byte of 0x80 or above and return a copy of the text when there is none. That covers many machines, but a single "é" in a product name would bring back the full cost for the whole report. I want the saving to survive that case, so I also leave out the ASCII lines at both ends and convert only the stretch from the first line with a non-ASCII byte to the last such line.

I considered converting each non-ASCII line on its own. That would also skip ASCII lines in the middle, but a Russian or Greek report could then cause hundreds of small conversions, each with its own setup and buffers, and could end up slower than today. With one stretch there is at most one call to `ToAnsiCodePage`, and its input is never longer than the text it gets now. The price is that two accented names far apart still bring everything between them into the conversion, which I accept for a predictable worst case.

The cuts fall at line feeds and not directly beside the non-ASCII byte. A combining accent belongs to the letter in front of it, and that letter may be plain ASCII. If the flags of the system call take such pairs together, a cut between the two would change the result. A line feed never combines with anything, and its byte value never occurs inside a UTF-8 multi-byte sequence, so a cut after it is safe. Malformed bytes also stay inside the converted stretch, where the desktop treats them as it does now.

Take "A 1.0\r\nCafé 2.0\r\nB 3.0\r\n", which is 25 bytes of UTF-8, on a code page 1252 machine. Today all 25 bytes go to `ToAnsiCodePage` and 24 come back, because "é" shrinks from two bytes to the single byte 0xE9. In the new form the first non-ASCII byte is at offset 10 and the last at offset 11. The nearest line feeds put the stretch at offsets 7 to 18, so 11 bytes are converted into 10. The 7 bytes before it and the 7 bytes after it are copied, which gives the same 24 bytes with `lossless` still true.

The lossless flag needs care, because the report writer falls back to UTF-8 when a character has no byte in the code page. ASCII characters always have one, so the flag of the converted stretch is also the right answer for the whole text. For "Жук\r\nA 1.0\r\n" on code page 1252, only the first line is converted. It gives "???" with `lossless` false, and that false is carried into the assembled result together with the untouched second line. Pure ASCII text, the empty string included, returns its own bytes with `lossless` true.

There are a few boundaries to get right. When no line feed stands before the first non-ASCII byte, the stretch starts at offset 0, and when none follows the last one, it runs to the end of the text. If the stretch turns out to be the whole text, I return the converted result directly and avoid another copy. Otherwise I reserve the final size before appending the three parts, so the assembly allocates once.

The other text that crosses the encoding boundary in this file is the command line. `Utf8Arguments` knows `count` before its loop, yet the vector starts empty and reallocates as the strings arrive. The `utf8Argv` vector does the same, although its size is always the number of arguments plus the closing null pointer. `--needs` accepts many paths, so these lists can be longer than a handful of options. The gain is much smaller than in the report conversion, but reserving both sizes is a line each and leaves the contents and their order alone.

A test on Windows should compare the encoder's result with a direct `ToAnsiCodePage` call on the same input, checking both the bytes and `lossless`. Useful inputs are the empty string, pure ASCII, a non-ASCII character on the first, a middle and the last line, a last line without a line feed, a letter followed by a combining accent, and a character the code page lacks. The host build needs no new check, since the conversion and the argument handling belong to the live-machine build alone.

@@ -1,7 +1,8 @@
 // runvane-scan: one scan of a machine on the command line (runvane-scan
 // --help; app/scan_cli/ holds the options and one file per mode). This file
 // gives what only the program itself has: on Windows the machine it runs on
-// and the desktop's clock and code page; on the host the C library's clock
+// and the desktop's clock and code page (asked only when a text goes beyond
+// ASCII); on the host the C library's clock
 // and the hive reader for offline installations.
 #include <ctime>
 
@@ -13,7 +14,10 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/win32_desktop_win.h"
@@ -39,9 +43,43 @@
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return arguments;
+  arguments.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) arguments.push_back(runvane::platform::FromWide(wide[i]));
   LocalFree(wide);
   return arguments;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The text in the ANSI code page, as the desktop converts it. ASCII has the
+// same bytes in every ANSI code page, and a report is mostly ASCII: only the
+// stretch from the first line with another character to the last such line
+// is converted, in one call; the lines around it are copied. The cuts are
+// at line ends, so that no combining accent is parted from its letter.
+runvane::desktop::AnsiText ToAnsi(const std::string& utf8) {
+  const std::string_view text = utf8;
+  const auto first = std::find_if_not(text.begin(), text.end(), IsAscii);
+  if (first == text.end()) return {utf8, true};
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsAscii);
+  const auto firstAt = static_cast<std::size_t>(first - text.begin());
+  const auto lastAt = static_cast<std::size_t>(text.rend() - last) - 1;
+
+  const std::size_t lineFeedBefore = text.rfind('\n', firstAt);
+  const std::size_t begin = lineFeedBefore == std::string_view::npos ? 0 : lineFeedBefore + 1;
+  const std::size_t lineFeedAfter = text.find('\n', lastAt);
+  const std::size_t end = lineFeedAfter == std::string_view::npos ? text.size() : lineFeedAfter + 1;
+
+  runvane::desktop::AnsiText converted =
+      runvane::desktop::Win32Desktop().ToAnsiCodePage(text.substr(begin, end - begin));
+  if (begin == 0 && end == text.size()) return converted;
+
+  runvane::desktop::AnsiText whole;
+  whole.lossless = converted.lossless;
+  whole.bytes.reserve(begin + converted.bytes.size() + (text.size() - end));
+  whole.bytes.append(text.substr(0, begin));
+  whole.bytes.append(converted.bytes);
+  whole.bytes.append(text.substr(end));
+  return whole;
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
 #ifdef RUNVANE_LIVE_MACHINE
   std::vector<std::string> arguments = Utf8Arguments();
   std::vector<char*> utf8Argv;
+  utf8Argv.reserve(arguments.size() + 1);  // and the closing null
   for (auto& argument : arguments) utf8Argv.push_back(argument.data());
   utf8Argv.push_back(nullptr);
   if (!arguments.empty()) {
@@ -59,7 +98,7 @@
     argv = utf8Argv.data();
   }
   host.liveMachine = [] { return runvane::platform::CreateLiveMachine(); };
-  host.liveAnsi = [](const std::string& utf8) { return runvane::desktop::Win32Desktop().ToAnsiCodePage(utf8); };
+  host.liveAnsi = ToAnsi;
   host.localNow = [] { return runvane::desktop::Win32Desktop().LocalNow(); };
   host.utcNow = [] { return runvane::desktop::Win32Desktop().UtcNow(); };
   host.binaryStdout = [] { _setmode(_fileno(stdout), _O_BINARY); };  // UTF-8 and LF exactly as on the host
